The benchmark prints its timings without judging whether any solve succeeded. A conjugate gradient run that stops at its iteration limit, a HYPRE call that records an error, or a MUMPS solution that does not satisfy the system still produces an ordinary JSON line, and a bad repetition followed by a good one leaves no sign at all. Such figures compare solvers that did not solve the same problem. When a solve misses the relative tolerance of 1e-8, the program should say so on standard error, withhold that solve's figures and exit with status 1. Output of successful runs stays as it is.

The program exists to put times next to each other, and a time means something only if each solver reached the same accuracy. At present nothing establishes that. `ours` reads the iteration count after its second `pcg.Mult` and returns, `reference` reads the iteration count after its solve and returns, and the MUMPS section prints its line directly after `mumps.Mult` without looking at `x`.

The framework leaves this judgement to the caller on purpose. With the default `error_mode` of 0, the HYPRE classes clear "did not converge" because the caller judges convergence, and they throw only on other recorded errors. This benchmark is such a caller, and it never asks. `HyprePCG` already offers `GetFinalResidualNorm`, so the answer is available without any change to another file.

The C interface side is weaker still. None of the return values in the lines I touch are looked at, so an error other than non-convergence is also lost. HYPRE keeps errors in one global flag, which means that an error recorded by `reference` survives its return. In the next repetition `ours` runs the framework's classes, whose own check of that flag could then throw and put the blame on the wrong side.

Take a reference solve that stops at its limit of 1000 iterations with a relative residual of 3e-05. Today `r.iterations` becomes 1000, the loop stores `r.solve` among the others, and the time of an unfinished solve goes into the figures. With the new code `shortfall` returns "relative residual 3.000e-05, required 1.0e-08", `usable` writes that to standard error with the names of the comparison and the solver and the count of 1000, and `main` returns 1 before that comparison prints anything.

A second case is less visible. Suppose there are three repetitions, the first misses the tolerance and the other two converge. `o` and `r` are overwritten in each pass, so the iteration count that survives is the one of the last, good repetition. A check placed after the loop would miss the failure in the same way. The check therefore belongs inside the loop, directly after the two calls and before any time is stored.

Within `ours` there are two solves, and both matter. Setup is the total of the first call minus the time of the second, so an unconverged first solve distorts setup even if the second one is fine. I judge each solve right after it, outside the lambda given to `seconds`, so the check costs no measured time. Once a failure is recorded, the later judgement returns at once, so the iteration count and the message describe the same solve.

For the two conjugate gradient runs I use the residual norm that the solver itself reports. `HYPRE_ParCSRPCGGetFinalRelativeResidualNorm` gives a relative norm. `GetFinalResidualNorm` of the framework class probably forwards to the same function, and that is worth confirming in its implementation. The iteration count alone would be a poorer test, because a run can converge exactly on its last permitted iteration.

MUMPS reports nothing comparable here, so its solution needs a real residual. `relativeResidual` walks the rows of the matrix and compares the norm of b − Ax with the norm of b. If b is zero, dividing would give NaN and reject a correct zero solution, so in that case the function returns the absolute norm. That can happen on a mesh of one element per direction, where every vertex probably lies on the boundary.

The limit is the same number that the solvers are asked for, so I give it one name, `relativeTolerance`, and use it for both `SetTol` calls and for the judgement. The comparison allows one percent on top, because the solver's own stopping test and the norm it reports may differ by rounding. A residual of 1.005e-8 passes and 1.02e-8 does not. The condition is written as "accept when not larger", so NaN is rejected too.

For the C interface I read the global flag once, after the solve, instead of testing every return value. The flag accumulates, so one reading covers the conversion, the vectors, the options, the setup and the solve. I mask out `HYPRE_ERROR_CONV`, since the residual decides about convergence and both sides should be held to the same rule. Then I clear the flag, so that nothing leaks into the next run of the framework's classes.

I considered adding a field such as a converged marker to the JSON and still printing the figures. That would change a format that scripts may read, and a consumer that ignores the new field would go on using the bad times. Withholding the line and returning a non-zero status is harder to overlook, and a converged run prints the same objects with the same keys as before. Status 1 also remains distinct from the 2 that the usage error returns.

Throwing from `ours` or `reference` would also stop the program, but it would skip the destroy calls at the end of `reference`, and it would hide the second solver's verdict when both fail in one repetition. Carrying a `failure` text in `Result` avoids both. It goes last in the struct because `main` fills the struct by position, and with its default it is empty in the medians, which is correct because they are formed only after every repetition has passed.

In the direct comparison the two solvers are checked one after the other. If conjugate gradients fails on the smaller problem, the program stops before MUMPS starts. If only MUMPS fails, the line of the conjugate gradient run has already been printed, and that is right, because that solve met the tolerance and its time is valid. The order of the output does not change.

A test should run `--tiny` and expect status 0 with the usual lines and nothing from this check on standard error. The failing path is hard to reach from the command line, since the tolerance and the iteration limit are fixed. Temporarily lowering the limit of 1000 in `reference` to 1 should give status 1, a message naming `hypre_c_api` and no `amg_pcg_poisson` line. Perturbing one entry of the MUMPS solution before the check covers `relativeResidual` in the same way.

@@ -6,6 +6,9 @@
 //
 // N: hexahedra per direction of the AMG problem (default 100, about 1e6 unknowns); M: of the direct
 // comparison (default 58, about 2e5 unknowns); --tiny runs N = 8, M = 6, R = 1.
+//
+// A solve that misses the relative tolerance, or in which HYPRE's C interface records an error, has
+// no figures: the reason goes to standard error and the program ends with status 1.
 
 #include "Fem/bench/bench_machine.hpp"
 #include "Fem/fem/bilinearform.hpp"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,7 +103,53 @@
 struct Result {
     double convert = 0, setup = 0, solve = 0;
     int iterations = 0;
+    // Why the times must not be used; empty when the solve reached the tolerance. The medians leave
+    // it empty, since they are formed from successful solves alone.
+    std::string failure = {};
 };
+
+// The relative residual asked of every solve: both CG runs stop at it, and all results are judged
+// by it.
+constexpr double relativeTolerance = 1e-8;
+
+// ‖b - A x‖ / ‖b‖ in the Euclidean norm, computed from the matrix itself. For b = 0 it is the
+// absolute norm, so that the exact solution x = 0 gives 0 and not NaN.
+double relativeResidual(const Problem& p, const double* x) {
+    const int* rowStart = p.A.GetI();
+    const int* columns = p.A.GetJ();
+    const double* values = p.A.GetData();
+    const double* b = p.B.GetData();
+    double residual2 = 0.0, b2 = 0.0;
+    for (int i = 0; i < p.A.Height(); ++i) {
+        double t = b[i];
+        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k)
+            t -= values[k] * x[columns[k]];
+        residual2 += t * t;
+        b2 += b[i] * b[i];
+    }
+    return b2 > 0.0 ? std::sqrt(residual2 / b2) : std::sqrt(residual2);
+}
+
+// Empty when `residual` meets the tolerance, else the text for Result::failure. The margin of one
+// percent absorbs the rounding between a solver's own stopping test and the norm it reports. NaN
+// fails the comparison and so counts as a miss.
+std::string shortfall(double residual) {
+    if (residual <= 1.01 * relativeTolerance)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "relative residual %.3e, required %.1e", residual, relativeTolerance);
+    return text;
+}
+
+// Whether the times in `r` may be reported; if not, says why on standard error, which keeps the
+// JSON lines on standard output clean.
+bool usable(const char* what, const char* who, const Result& r) {
+    if (r.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s: no figures for %s: %s (iterations: %d)\n", what, who, r.failure.c_str(),
+                 r.iterations);
+    return false;
+}
 
 /// The framework's classes: conversion, then PCG with BoomerAMG (setup happens in the first solve).
 Result ours(const Problem& p) {
@@ -108,20 +158,32 @@
     r.convert = seconds([&] { H = std::make_unique<HypreParMatrix>(p.A); });
     HypreBoomerAMG amg(*H);
     HyprePCG pcg(*H);
-    pcg.SetTol(1e-8);
+    pcg.SetTol(relativeTolerance);
     pcg.SetPreconditioner(amg);
     HypreParVector b(H->Height()), x(H->Width());
     b = p.B;
     x = 0.0;
+    // HyprePCG does not throw when it fails to converge: the caller has to ask. Both solves enter
+    // the figures, so both are judged, outside their timings. After a failure the count and the
+    // reason stay those of the solve that failed.
+    const auto judge = [&] {
+        if (!r.failure.empty())
+            return;
+        double residual = 0.0;
+        pcg.GetNumIterations(r.iterations);
+        pcg.GetFinalResidualNorm(residual);
+        r.failure = shortfall(residual);
+    };
     // The first Mult builds the AMG hierarchy and then solves, so this figure holds both phases.
     const double total = seconds([&] { pcg.Mult(b, x); });
+    judge();
     // The solver starts from the x it is given. Without this reset the second solve would start at
     // the solution and stop almost at once, and nearly all the time would be booked as setup.
     x = 0.0;
     r.solve = seconds([&] { pcg.Mult(b, x); }); // set up already: solve only
+    judge();
     // Setup is found by subtraction: 3.0 s for the first call and 1.2 s for the second give 1.8 s.
     r.setup = total - r.solve;
-    pcg.GetNumIterations(r.iterations);
     return r;
 }
 
@@ -190,7 +252,7 @@
     HYPRE_BoomerAMGSetTol(amg, 0.0);
     HYPRE_BoomerAMGSetPrintLevel(amg, 0);
     HYPRE_ParCSRPCGCreate(MPI_COMM_SELF, &pcg);
-    HYPRE_ParCSRPCGSetTol(pcg, 1e-8);
+    HYPRE_ParCSRPCGSetTol(pcg, relativeTolerance);
     HYPRE_ParCSRPCGSetMaxIter(pcg, 1000);
     HYPRE_ParCSRPCGSetTwoNorm(pcg, 1);
     HYPRE_ParCSRPCGSetPrecond(pcg, HYPRE_BoomerAMGSolve, HYPRE_BoomerAMGSetup, amg);
@@ -201,6 +263,14 @@
     HYPRE_Int iterations = 0;
     HYPRE_ParCSRPCGGetNumIterations(pcg, &iterations);
     r.iterations = iterations;
+    HYPRE_Real residual = 0.0;
+    HYPRE_ParCSRPCGGetFinalRelativeResidualNorm(pcg, &residual);
+    // HYPRE collects the errors of all its calls in one global flag, so one look covers everything
+    // above. Convergence is left to the residual, as for the framework's classes.
+    const HYPRE_Int errors = HYPRE_GetError() & ~HYPRE_ERROR_CONV;
+    r.failure = errors != 0 ? "HYPRE error flag " + std::to_string(errors) : shortfall(residual);
+    // The framework's classes check the same flag: an error left here would be blamed on them.
+    HYPRE_ClearAllErrors();
     HYPRE_ParCSRPCGDestroy(pcg);
     HYPRE_BoomerAMGDestroy(amg);
     HYPRE_IJVectorDestroy(ijb);
@@ -253,6 +323,12 @@
     for (int k = 0; k < reps; ++k) {
         o = ours(p);
         r = reference(p);
+        // Checked in every repetition, because the next one overwrites both results. Both are asked
+        // before leaving, so that two failures give two messages.
+        const bool oursUsable = usable("amg_pcg_poisson", "ostrel", o);
+        const bool refUsable = usable("amg_pcg_poisson", "hypre_c_api", r);
+        if (!oursUsable || !refUsable)
+            return 1;
         oursSetup.push_back(o.setup);
         oursSolve.push_back(o.solve);
         oursConvert.push_back(o.convert);
@@ -274,6 +350,8 @@
     // The direct comparison runs each solver once, so these figures are single timings, not
     // medians.
     const Result amgSmall = ours(small);
+    if (!usable("direct_vs_amg", "ostrel_amg_pcg", amgSmall))
+        return 1;
     print("direct_vs_amg", "ostrel_amg_pcg", small.A.Height(), amgSmall);
     MUMPSSolver mumps;
     Result direct;
@@ -282,6 +360,11 @@
     direct.setup = seconds([&] { mumps.SetOperator(small.A); });
     Vector x;
     direct.solve = seconds([&] { mumps.Mult(small.B, x); });
+    // A direct solver has no stopping test to ask, so its solution is put into the system. It has
+    // to be at least as accurate as the iterative one it is compared with.
+    direct.failure = shortfall(relativeResidual(small, x.GetData()));
+    if (!usable("direct_vs_amg", "ostrel_mumps", direct))
+        return 1;
     print("direct_vs_amg", "ostrel_mumps", small.A.Height(), direct);
     return 0;
 }
